The flooded map state benchmark gives one time per frame and nothing else about where a flood's cost goes. The births are handed to the map state before timing starts, so what the client spends on taking them in never appears in a result. A slow frame also does not say whether models, shadows or sprites caused it. I want the handling of each existing flood case timed separately from frames, without the cost of making up the messages, and frame results split by drawing pass. The fullscreen blend table's size should be reported too. The frame cases and existing counter names must stay.

The benchmark exists to show what a flood of births does to the client, but the present code answers only half of that question. `BM_FloodedMapStateFrameSoft` builds a `MapState`, lets a `Flooder` push births into it, ticks it once and then starts its loop. Everything before the loop is setup, so its cost is in no reported figure. If a message handler became expensive, for example by searching a whole table on each birth, these results would not move at all.

The second half of the problem is the frame figure itself. Each iteration is one `drawer.Draw` call, and the results are the frame time and the table sizes. With the `Everything` flood, the monsters, effects, gibs, rockets and items are all present at once, so a slower frame can come from several passes. The drawer already keeps `pass_nanoseconds` in its frame statistics for the last `Draw`, and the benchmark simply does not read it.

The obvious first step for timing the handlers is to put the `Flooder` calls inside a timed loop. That would give a misleading number. The flooder draws three random floats for each position it makes, converts them to message coordinates and fills in the record, all right beside the handler call. Refusing a birth because a table is full is probably much cheaper than that, so the result would mostly measure the random number generator.

So I separate making the messages from feeding them. The `Flooder` now appends to a `BirthStream`, a vector of a `std::variant` over the seven record types that it produces. `FeedBirths` walks that vector and visits each message with `BirthHandler`, which has one overload per record type and calls the matching `Process` function. The births still go in through the map state's own handlers, so the caps still apply. The visit adds a small dispatch cost per message, which is a fair stand-in for the client's own dispatch on the id byte.

A vector of `std::function` objects, each calling one handler, would also work, but it would add an indirect call and possibly an allocation per message. Separate vectors per type would avoid the variant, but they would lose the order in which the flood interleaves monsters with lights and the later kinds with each other. The variant keeps the order in one contiguous block. The records are packed and the largest is 21 bytes, so an element should take about 22 bytes, and even the longest stream stays at a few megabytes.

The frame cases must keep measuring the same thing. The flooder still builds the same records in the same order from the same seeded generator, and only the destination of each record changes. Feeding the stream therefore makes the same sequence of handler calls as before, and the tick to 0.05 seconds still follows it. The map state that the frames draw should be the same one as today.

The new `BM_FloodedMapStateBirths` needs an empty map state for every iteration. If one state were reused, the first pass would fill the tables and all later passes would measure mostly refusals. I hold the state in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, so neither destroying the old state nor constructing the new one counts. The last state stays alive after the loop, which lets the case report the table sizes it ended with.

Fresh states have a side effect that decides the iteration count. The map state logs the first refusal per table, and a new state starts with that memory cleared, so each iteration of a capped flood logs again. With a minimum time the library could choose hundreds of iterations and bury the results in log lines. I fix the count at 20 instead. A capped flood is 8000 messages or more per iteration, so 20 iterations are still enough work for a usable average, and the few log calls are tiny beside it.

The explosion case shows the difference well. Its argument is 100000, each explosion makes 53 effects, and the sprite effect table is capped at 8192. The first 154 explosions fit completely with 8162 effects, the next one fills the remaining 30 places, and nearly every later message is refused. Under the present lines the case reports the frame over that full table, and the 100000 handler calls leave no trace. Under the new lines the births case reports the time for those 100000 messages, and `SetItemsProcessed` turns it into messages per second, counting 2000000 messages over the 20 iterations.

The `Everything` case with 16000 is the other useful example. It sends 16000 each of monsters, lights, explosions, gib bursts, monster parts, rockets, items and blend effects, which is 128000 messages. Today it gives one frame time and eight table sizes, and the blend effects are missing from those sizes although the flood sends 16000 of them. With the new lines the same frame result also carries `walls_ms`, `floors_ms`, `sky_ms`, `models_ms`, `shadows_ms` and `sprites_ms`, together with `fullscreen_blend_effects`, which cannot exceed its cap of 256.

For the pass times I add up `pass_nanoseconds` after each `Draw`, because the drawer keeps only the last frame's values. Reading them once after the loop would describe a single one of the eight views, and which one would depend on the iteration count. The sums are reported with `kAvgIterations` and scaled to milliseconds, the same unit as the frame time, so the passes can be compared with the total directly. They need not add up to it exactly, since a frame probably does some work outside the six passes. Six integer additions per frame do not matter beside a frame that is measured in milliseconds.

The counter names depend on the order of the `Pass` enumeration. I keep them in an array next to the code that uses them and check its length against `PassCount` with a `static_assert`, so a new pass breaks the build instead of reading past the array. That check does not catch two passes changing places, so whoever reorders the enumeration still has to look here.

Both benchmarks have to run over the same floods, or the births figure and the frame figure cannot be read side by side. I move the argument list into one generic lambda, `c_flood_cases`, and hand it to `Apply` in both registrations. Taking the benchmark pointer as `auto*` avoids spelling the library's internal class name. The frame benchmark keeps its name, its argument names, its five cases, its unit and its minimum time, so results recorded earlier still line up with the new ones.

There is no unit test to extend here, because the file is itself a measuring program. What deserves a check when it runs is that the table sizes of the frame cases match the ones from before, and that the births cases end with tables at or below their caps. The births cases report sizes straight after feeding, while the frame cases report them after one tick, so a small difference between the two would not by itself be an error. The case without a flood feeds an empty stream, so its births time is only the cost of the loop and the paused timer, and it serves as the baseline.

@@ -1,5 +1,6 @@
-// Frames of the software map drawer over a map state that a hostile server
-// flooded with births, on the sample level at 320 × 200 with shadows on. The
+// What a hostile server's flood of births costs the client on the sample level:
+// taking the births in, and frames of the software map drawer over the map state
+// that they leave, at 320 × 200 with shadows on and split by drawing pass. The
 // map state is fed through its message handlers, as the client feeds it, so
 // whatever bounds the client keeps apply here too. Each case reports the
 // table sizes it ended with.
@@ -20,7 +21,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace Varkhold
@@ -65,11 +68,43 @@
 	return game;
 }
 
+// A flood in the order it is sent, made ahead so that feeding it can be timed alone.
+using BirthMessage = std::variant<
+	Messages::MonsterBirth,
+	Messages::LightSourceBirth,
+	Messages::ParticleEffectBirth,
+	Messages::MonsterPartBirth,
+	Messages::RocketBirth,
+	Messages::DynamicItemBirth,
+	Messages::FullscreenBlendEffectBirth>;
+using BirthStream = std::vector<BirthMessage>;
+
+// Hands each message to its handler.
+struct BirthHandler
+{
+	MapState& state;
+
+	void operator()(const Messages::MonsterBirth& message) const { state.ProcessMonsterBirth(message); }
+	void operator()(const Messages::LightSourceBirth& message) const { state.ProcessLightSourceBirth(message); }
+	void operator()(const Messages::ParticleEffectBirth& message) const { state.ProcessParticleEffectBirth(message); }
+	void operator()(const Messages::MonsterPartBirth& message) const { state.ProcessMonsterPartBirth(message); }
+	void operator()(const Messages::RocketBirth& message) const { state.ProcessRocketBirth(message); }
+	void operator()(const Messages::DynamicItemBirth& message) const { state.ProcessDynamicItemBirth(message); }
+	void operator()(const Messages::FullscreenBlendEffectBirth& message) const { state.ProcessFullscreenBlendEffectBirth(message); }
+};
+
+void FeedBirths(MapState& state, const BirthStream& stream)
+{
+	const BirthHandler handler{state};
+	for (const BirthMessage& message : stream)
+		std::visit(handler, message);
+}
+
 // Births spread over the whole level, so some are in view and most are not.
 class Flooder
 {
 public:
-	explicit Flooder(MapState& state) : state_(state) {}
+	explicit Flooder(BirthStream& stream) : stream_(stream) {}
 
 	Vec3 RandomPoint(float max_z) { return Vec3(coord_(random_), coord_(random_), max_z * unit_(random_)); }
 	MessagePosition RandomPosition(float max_z) { return PositionToMessagePosition(RandomPoint(max_z)); }
@@ -82,14 +117,14 @@
 			monster.monster_id = uint16_t(i + 2);
 			monster.initial_state.position = RandomPosition(0.0f);
 			monster.initial_state.body_parts_mask = 255;
-			state_.ProcessMonsterBirth(monster);
+			stream_.push_back(monster);
 
 			Messages::LightSourceBirth light;
 			light.light_source_id = uint16_t(i + 1);
 			light.position = Position2ToMessagePosition(RandomPoint(0.0f));
 			light.brightness = 128;
 			light.radius = CoordToMessageCoord(2.0f);
-			state_.ProcessLightSourceBirth(light);
+			stream_.push_back(light);
 		}
 	}
 
@@ -100,7 +135,7 @@
 			Messages::ParticleEffectBirth particles;
 			particles.position = RandomPosition(1.5f);
 			particles.effect = 3;
-			state_.ProcessParticleEffectBirth(particles);
+			stream_.push_back(particles);
 		}
 	}
 
@@ -113,41 +148,102 @@
 			Messages::ParticleEffectBirth gibs;
 			gibs.position = RandomPosition(1.5f);
 			gibs.effect = 76;
-			state_.ProcessParticleEffectBirth(gibs);
+			stream_.push_back(gibs);
 
 			Messages::MonsterPartBirth part;
 			part.position = RandomPosition(1.0f);
 			part.monster_type = 1; // the player model has no flying parts
-			state_.ProcessMonsterPartBirth(part);
+			stream_.push_back(part);
 
 			Messages::RocketBirth rocket;
 			rocket.rocket_id = uint16_t(i + 1);
 			rocket.position = RandomPosition(1.5f);
-			state_.ProcessRocketBirth(rocket);
+			stream_.push_back(rocket);
 
 			Messages::DynamicItemBirth item;
 			item.item_id = uint16_t(i + 1);
 			item.position = RandomPosition(0.0f);
-			state_.ProcessDynamicItemBirth(item);
+			stream_.push_back(item);
 
 			Messages::FullscreenBlendEffectBirth blend;
 			blend.intensity = 10;
-			state_.ProcessFullscreenBlendEffectBirth(blend);
+			stream_.push_back(blend);
 		}
 	}
 
 private:
-	MapState& state_;
+	BirthStream& stream_;
 	std::mt19937 random_{4321};
 	std::uniform_real_distribution<float> coord_{1.0f, 63.0f};
 	std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
 };
 
+BirthStream MakeBirthStream(Flood flood, uint32_t count)
+{
+	BirthStream stream;
+	Flooder flooder(stream);
+	if (flood == Flood::MonstersAndLights)
+		flooder.MonstersAndLights(count);
+	else if (flood == Flood::Explosions)
+		flooder.Explosions(count);
+	else if (flood == Flood::Everything)
+		flooder.Everything(count);
+	return stream;
+}
+
+// The same floods for every benchmark here, so that their results can be read side by side.
+constexpr auto c_flood_cases = [](auto* bench)
+{
+	bench->ArgNames({"flood", "count"})
+		->Args({int64_t(Flood::None), 0})
+		->Args({int64_t(Flood::MonstersAndLights), 4000})
+		->Args({int64_t(Flood::MonstersAndLights), 16000})
+		->Args({int64_t(Flood::Explosions), 100000})
+		->Args({int64_t(Flood::Everything), 16000});
+};
+
+void ReportTableSizes(benchmark::State& state, const MapState& map_state)
+{
+	state.counters["monsters"] = double(map_state.GetMonsters().size());
+	state.counters["lights"] = double(map_state.GetLightSources().size());
+	state.counters["sprite_effects"] = double(map_state.GetSpriteEffects().size());
+	state.counters["flashes"] = double(map_state.GetLightFlashes().size());
+	state.counters["gibs"] = double(map_state.GetGibs().size());
+	state.counters["body_parts"] = double(map_state.GetMonstersBodyParts().size());
+	state.counters["rockets"] = double(map_state.GetRockets().size());
+	state.counters["dynamic_items"] = double(map_state.GetDynamicItems().size());
+	state.counters["fullscreen_blend_effects"] = double(map_state.GetFullscreenBlendEffects().size());
+}
+
+// One whole flood through the handlers of an empty map state.
+void BM_FloodedMapStateBirths(benchmark::State& state)
+{
+	const Game& game = GetGame();
+	const BirthStream stream = MakeBirthStream(Flood(state.range(0)), uint32_t(state.range(1)));
+
+	std::optional<MapState> map_state;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		map_state.emplace(game.map, game.resources, Time());
+		state.ResumeTiming();
+		FeedBirths(*map_state, stream);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+	ReportTableSizes(state, *map_state);
+}
+// Every new map state logs the first refusal of each table again: few iterations keep the log short.
+BENCHMARK(BM_FloodedMapStateBirths)->Apply(c_flood_cases)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Average time per frame of each pass, in the order of FrameStats::Pass.
+constexpr const char* c_pass_counters[] = {"walls_ms", "floors_ms", "sky_ms", "models_ms", "shadows_ms", "sprites_ms"};
+static_assert(std::size(c_pass_counters) == MapDrawerSoft::FrameStats::PassCount);
+
 void BM_FloodedMapStateFrameSoft(benchmark::State& state)
 {
 	const Game& game = GetGame();
-	const Flood flood = Flood(state.range(0));
-	const uint32_t count = uint32_t(state.range(1));
+	const BirthStream stream = MakeBirthStream(Flood(state.range(0)), uint32_t(state.range(1)));
 
 	std::vector<uint32_t> pixels(size_t(c_width) * c_height, 0);
 	Settings settings("flooded_map_state_bench.cfg");
@@ -161,13 +257,7 @@
 	drawer.SetMap(game.map);
 
 	MapState map_state(game.map, game.resources, Time());
-	Flooder flooder(map_state);
-	if (flood == Flood::MonstersAndLights)
-		flooder.MonstersAndLights(count);
-	else if (flood == Flood::Explosions)
-		flooder.Explosions(count);
-	else if (flood == Flood::Everything)
-		flooder.Everything(count);
+	FeedBirths(map_state, stream);
 	// Births age at once: what is left is what a frame right after the stream sees.
 	map_state.Tick(Time::FromSeconds(0.05));
 
@@ -196,29 +286,24 @@
 		views.push_back(view);
 	}
 
+	// The drawer keeps the last frame's times only, so they are summed over all frames here.
+	uint64_t pass_nanoseconds[MapDrawerSoft::FrameStats::PassCount]{};
 	size_t step = 0;
 	for (auto _ : state)
 	{
 		const View& view = views[step++ % views.size()];
 		drawer.Draw(map_state, view.view, view.position, view.planes, 0);
+		for (uint32_t pass = 0; pass < MapDrawerSoft::FrameStats::PassCount; ++pass)
+			pass_nanoseconds[pass] += drawer.GetFrameStats().pass_nanoseconds[pass];
 		benchmark::DoNotOptimize(pixels.data());
 	}
-	state.counters["monsters"] = double(map_state.GetMonsters().size());
-	state.counters["lights"] = double(map_state.GetLightSources().size());
-	state.counters["sprite_effects"] = double(map_state.GetSpriteEffects().size());
-	state.counters["flashes"] = double(map_state.GetLightFlashes().size());
-	state.counters["gibs"] = double(map_state.GetGibs().size());
-	state.counters["body_parts"] = double(map_state.GetMonstersBodyParts().size());
-	state.counters["rockets"] = double(map_state.GetRockets().size());
-	state.counters["dynamic_items"] = double(map_state.GetDynamicItems().size());
+	for (uint32_t pass = 0; pass < MapDrawerSoft::FrameStats::PassCount; ++pass)
+		state.counters[c_pass_counters[pass]] =
+			benchmark::Counter(double(pass_nanoseconds[pass]) * 1e-6, benchmark::Counter::kAvgIterations);
+	ReportTableSizes(state, map_state);
 }
 BENCHMARK(BM_FloodedMapStateFrameSoft)
-	->ArgNames({"flood", "count"})
-	->Args({int64_t(Flood::None), 0})
-	->Args({int64_t(Flood::MonstersAndLights), 4000})
-	->Args({int64_t(Flood::MonstersAndLights), 16000})
-	->Args({int64_t(Flood::Explosions), 100000})
-	->Args({int64_t(Flood::Everything), 16000})
+	->Apply(c_flood_cases)
 	->Unit(benchmark::kMillisecond)
 	->MinTime(1.0);
 
